ad-event can raise load failures, but a script has no say in why the load failed. Chartboost's two load failures always report NoAdFound, and an AdMob failure always says "No fill". A script therefore cannot play a lost connection or an internal error, although a game may react to those differently.

Let a Chartboost load failure take one of the network's four error names after its location, and let an AdMob failure take free text after the event name. Lines that give no reason must behave as they do now. An unknown error name, or an error on any other Chartboost event, is a script error.

The cause is in two places. In chartboost_events, the constant no_ad holds sdk::ChartboostError::NoAdFound, and the lambdas for didFailToLoadInterstitial and didFailToLoadRewardedVideo both pass it on. The comment above the constant says why: a script line has no word for an error. On the AdMob side, raise_admob calls failed_to_load with the literal "No fill". In both cases the listener or handler accepts a reason, but the script cannot supply one.

This matters because ad-event exists to play the network's side. ChartboostError also has Internal, InternetUnavailable and ImpressionAlreadyVisible, and a game's listener may treat a missing connection differently from an empty inventory. A script can only reach that listener with NoAdFound at present, so such a branch cannot be exercised through this command.

Two lines show the gap. "ad-event chartboost didFailToLoadInterstitial MainMenuStart InternetUnavailable" has four words after the command, and ad_event accepts at most three, so it throws the usage ScriptError. "ad-event admob banner-failed Timeout" has three words and passes that test, but then it fails with "ad-event: only Chartboost events take a LOCATION". After the change, the first line calls did_fail_to_load_interstitial with MainMenuStart and InternetUnavailable. The second hands "Timeout" to the banner view's failed_to_load handler, provided the game holds a banner view and has set that handler.

For Chartboost I could add an error parameter to ChartboostEvent. That would force every lambda in the table to take an argument that only two of them use, and chartboost_event would still need a separate way to know which events may carry an error. I prefer to move the two load failures into a small table of their own, chartboost_failures, whose functions take the error. Membership in that table then also answers whether an ERROR word is allowed, so there is no second list of names to keep in step.

The error word needs a lookup. The header offers chartboost_location for locations but no counterpart for errors, and I do not want to touch the header for this. A local map from the four enumerator names to their values is enough. When the word is missing, chartboost_error returns NoAdFound, which keeps today's result for lines with no error. An unknown word throws a ScriptError that lists the accepted names, since a mistyped error is a malformed line and not a failed expectation.

chartboost_event promises that a bad line reaches no listener, and I keep that promise. The event name is checked first and the location second, with the same messages as now. After them comes the test that an error accompanies only a load failure, and then the error name itself. The call to raise comes after all of these. The lambda passed to raise then picks the failure function or the plain event function, so every subscribed listener gets the same location and error.

The error comes after the location, so a script that wants one must also write the location, even when it is Default. I considered accepting an error name in the third position, but then a mistyped location might be reported as a bad error, or the other way round. With fixed positions, "ad-event chartboost didFailToLoadInterstitial InternetUnavailable" is still rejected as an unknown location, and the new usage text shows the order.

AdMob is different because failed_to_load takes text and not an enumeration, so there is no set of names to check against. A realistic message has blanks in it, such as "Network error", so the reason has to be the rest of the line and not a single word. ScriptLine has text_after for this, which keeps the blanks inside the text. I call it only when a third word exists. It probably returns the text without a leading blank, but that still has to be checked, and a test with an exact comparison would settle it.

The word count in ad_event has to become more specific. An AdMob event whose name ends in "-failed" goes to admob_event before any upper limit applies, because its reason may be any number of words. For the rest, Chartboost may have up to four words and other networks keep the limit of three. "ad-event admob banner-loaded Default" therefore still gets the LOCATION message, and the same line with one more word still gets a usage error. The usage text itself changes, since it has to describe both new forms.

One small side effect is that "ad-event admob foo-failed Default" no longer stops at the LOCATION message. It reaches admob_event, where the kind foo matches no branch, and it is refused as an unknown AdMob event. It is a ScriptError in both cases, so the script still ends with exit code 2, and the new message names the real mistake. An interstitial or banner that the game does not hold still gives a ScriptFailure, with or without a reason.

The default for AdMob belongs in raise_admob, next to the handler call: an empty reason becomes "No fill". admob_event gets the reason as a last parameter with an empty default, so the general call in ad_event can stay as it is. The other AdMob events ignore the parameter, and no reason can arrive with them, because ad_event passes one only for names ending in "-failed". All three AdMob kinds go through raise_admob, so the rewarded video, the interstitial and the banner all report the text.

A test should pin down both defaults first: a Chartboost load failure with only a location reports NoAdFound, and "banner-failed" alone reports "No fill". Then it should check each of the four error names on both load failures, and a reason of two words on an AdMob event. Last come the refusals: a misspelt error and an error after didCacheInterstitial must both throw ScriptError, with the listener left uncalled. The messages point to docs/console.md, so that page probably needs the two new forms as a follow-up.

@@ -42,24 +42,19 @@
 
 using ChartboostEvent = std::function<void(ChartboostListener&, ChartboostLocation)>;
 
-// Maps each event name a script may use to the listener call it makes. The table is built on the
-// first call and kept, so the returned reference stays valid.
+// Maps each event name a script may use to the listener call it makes, except the load failures,
+// which chartboost_failures holds. The table is built on the first call and kept, so the returned
+// reference stays valid.
 const std::map<std::string, ChartboostEvent>& chartboost_events() {
   using L = ChartboostListener;
   using C = ChartboostLocation;
-  // A script line has no word for an error, so both load failures report this one. Being
-  // constexpr, it can be used in the lambdas without a capture.
-  constexpr auto no_ad = sdk::ChartboostError::NoAdFound;
   static const std::map<std::string, ChartboostEvent> events{
       {"didCacheInterstitial", [](L& l, C c) { l.did_cache_interstitial(c); }},
-      {"didFailToLoadInterstitial", [](L& l, C c) { l.did_fail_to_load_interstitial(c, no_ad); }},
       {"didDisplayInterstitial", [](L& l, C c) { l.did_display_interstitial(c); }},
       {"didClickInterstitial", [](L& l, C c) { l.did_click_interstitial(c); }},
       {"didCloseInterstitial", [](L& l, C c) { l.did_close_interstitial(c); }},
       {"didDismissInterstitial", [](L& l, C c) { l.did_dismiss_interstitial(c); }},
       {"didCacheRewardedVideo", [](L& l, C c) { l.did_cache_rewarded_video(c); }},
-      {"didFailToLoadRewardedVideo",
-       [](L& l, C c) { l.did_fail_to_load_rewarded_video(c, no_ad); }},
       {"didDisplayRewardedVideo", [](L& l, C c) { l.did_display_rewarded_video(c); }},
       {"didClickRewardedVideo", [](L& l, C c) { l.did_click_rewarded_video(c); }},
       {"didCompleteRewardedVideo",
@@ -72,23 +67,70 @@
   return events;
 }
 
-// Both names are looked up before anything is raised, so a bad line reaches no listener. A missing
+using ChartboostFailure =
+    std::function<void(ChartboostListener&, ChartboostLocation, sdk::ChartboostError)>;
+
+// The load failures, kept apart from the other events as they alone carry an error.
+const std::map<std::string, ChartboostFailure>& chartboost_failures() {
+  using L = ChartboostListener;
+  using C = ChartboostLocation;
+  using E = sdk::ChartboostError;
+  static const std::map<std::string, ChartboostFailure> failures{
+      {"didFailToLoadInterstitial", [](L& l, C c, E e) { l.did_fail_to_load_interstitial(c, e); }},
+      {"didFailToLoadRewardedVideo",
+       [](L& l, C c, E e) { l.did_fail_to_load_rewarded_video(c, e); }},
+  };
+  return failures;
+}
+
+// A missing error becomes NoAdFound.
+sdk::ChartboostError chartboost_error(const std::string& name) {
+  using E = sdk::ChartboostError;
+  static const std::map<std::string, E> errors{
+      {"Internal", E::Internal},
+      {"InternetUnavailable", E::InternetUnavailable},
+      {"NoAdFound", E::NoAdFound},
+      {"ImpressionAlreadyVisible", E::ImpressionAlreadyVisible},
+  };
+  if (name.empty()) return E::NoAdFound;
+  auto error = errors.find(name);
+  if (error == errors.end())
+    throw ScriptError("unknown Chartboost error '" + name + "'; expected Internal, " +
+                      "InternetUnavailable, NoAdFound or ImpressionAlreadyVisible");
+  return error->second;
+}
+
+// All names are looked up before anything is raised, so a bad line reaches no listener. A missing
 // location becomes Default.
-void chartboost_event(ScriptRunner& r, const std::string& name, const std::string& where) {
+void chartboost_event(ScriptRunner& r, const std::string& name, const std::string& where,
+                      const std::string& why) {
   auto event = chartboost_events().find(name);
-  if (event == chartboost_events().end())
+  auto failure = chartboost_failures().find(name);
+  bool fails = failure != chartboost_failures().end();
+  if (!fails && event == chartboost_events().end())
     throw ScriptError("unknown Chartboost event '" + name + "' (see docs/console.md)");
   auto location = sdk::chartboost_location(where.empty() ? "Default" : where);
   if (!location) throw ScriptError("unknown Chartboost location '" + where + "'");
-  r.world().service<sdk::ChartboostClient>().raise(
-      [&](ChartboostListener& l) { event->second(l, *location); });
+  if (!fails && !why.empty())
+    throw ScriptError("ad-event: only Chartboost load failures take an ERROR");
+  auto error = chartboost_error(why);
+  r.world().service<sdk::ChartboostClient>().raise([&](ChartboostListener& l) {
+    if (fails) {
+      failure->second(l, *location, error);
+    } else {
+      event->second(l, *location);
+    }
+  });
 }
 
 // Calls at most one handler, and none when the game left it unset. The words started and rewarded
-// match nothing here, so admob_event can pass them on after handling them itself.
-void raise_admob(const sdk::admob::AdEvents& events, const std::string& what) {
+// match nothing here, so admob_event can pass them on after handling them itself. A failed load
+// without a reason reports No fill.
+void raise_admob(const sdk::admob::AdEvents& events, const std::string& what,
+                 const std::string& reason) {
   if (what == "loaded" && events.loaded) events.loaded();
-  if (what == "failed" && events.failed_to_load) events.failed_to_load("No fill");
+  if (what == "failed" && events.failed_to_load)
+    events.failed_to_load(reason.empty() ? "No fill" : reason);
   if (what == "opening" && events.opening) events.opening();
   if (what == "closed" && events.closed) events.closed();
   if (what == "leaving" && events.leaving_application) events.leaving_application();
@@ -97,7 +139,7 @@
 // Splits the name at its first dash: rewarded-loaded gives kind rewarded and what loaded, while
 // banner alone gives an empty what and ends as an unknown event. The words started and rewarded
 // are accepted for the rewarded video only, so banner-started is refused too.
-void admob_event(ScriptRunner& r, const std::string& name) {
+void admob_event(ScriptRunner& r, const std::string& name, const std::string& reason = "") {
   auto dash = name.find('-');
   std::string kind = name.substr(0, dash);
   std::string what = dash == std::string::npos ? "" : name.substr(dash + 1);
@@ -109,28 +151,35 @@
     auto& video = client.rewarded_video();
     if (what == "started" && video.started) video.started();
     if (what == "rewarded" && video.rewarded) video.rewarded({"coins", 1.0});
-    raise_admob(video.events, what);
+    raise_admob(video.events, what, reason);
   } else if (kind == "interstitial" && common) {
     auto ad = client.latest_interstitial();
     if (!ad) throw ScriptFailure("an AdMob interstitial the game holds, saw none");
-    raise_admob(ad->events, what);
+    raise_admob(ad->events, what, reason);
   } else if (kind == "banner" && common) {
     auto view = client.latest_banner_view();
     if (!view) throw ScriptFailure("an AdMob banner view the game holds, saw none");
-    raise_admob(view->events, what);
+    raise_admob(view->events, what, reason);
   } else {
     throw ScriptError("unknown AdMob event '" + name + "' (see docs/console.md)");
   }
 }
 
 void ad_event(ScriptRunner& r, const ScriptLine& l) {
-  if (l.words.size() < 2 || l.words.size() > 3)
-    throw ScriptError("usage: ad-event NETWORK EVENT [LOCATION]");
+  const char* const usage =
+      "usage: ad-event NETWORK EVENT [LOCATION [ERROR]] or ad-event admob KIND-failed [REASON]";
+  const std::size_t count = l.words.size();
+  if (count < 2) throw ScriptError(usage);
   const std::string& network = l.words[0];
   const std::string& event = l.words[1];
-  std::string location = l.words.size() == 3 ? l.words[2] : "";
-  // Chartboost returns before the location test below, as it alone takes a third word.
-  if (network == "chartboost") return chartboost_event(r, event, location);
+  // The reason of an AdMob failure is the rest of the line, so it may have blanks in it.
+  if (network == "admob" && event.ends_with("-failed"))
+    return admob_event(r, event, count > 2 ? l.text_after(2) : "");
+  if (count > (network == "chartboost" ? 4u : 3u)) throw ScriptError(usage);
+  std::string location = count > 2 ? l.words[2] : "";
+  // Chartboost returns before the location test below, as it alone takes a location.
+  if (network == "chartboost")
+    return chartboost_event(r, event, location, count > 3 ? l.words[3] : "");
   if (!location.empty()) throw ScriptError("ad-event: only Chartboost events take a LOCATION");
   if (network == "applovin") return applovin_event(r, event);
   if (network == "admob") return admob_event(r, event);
